When saving an edited payable, deleting one or cancelling its settlement loses out to another workstation, the refusal always blames the payable's status. An edit or deletion says the payable is settled, and a cancellation says it was not settled yet. That is false when the other workstation deleted the payable, or changed it and left its status as it was. The user then looks for a settlement that does not exist. The refusal should state what actually happened to the payable. The existing texts must remain where the status really is the reason, and nothing may be written in any refused case.

Three operations here protect their write in the same way. The edit, the deletion and the cancellation of a settlement each put the required status in the WHERE, run the statement through Altera_Se_Na_Situacao, and throw DuplicataPagarMudou when the count is not 1. The protection works, because the exception undoes the unit. The weakness is in the text that is thrown.

Each of the three throws carries one fixed sentence. The edit says "Duplicata baixada não pode ser alterada.", the deletion uses baixadaTexto, and the cancellation says that the numbered payable "ainda não foi baixada". Each sentence assumes that the status condition is what made the write miss, but a count of 0 has more than one cause.

The contract of Altera_Se_Na_Situacao says so: it also answers 0 when the row was changed or deleted by another workstation's transaction that committed while this one waited for it. So there are three causes. The row is gone, the row has the status that refuses the operation, or the row still has an acceptable status but someone else wrote it during the wait. The comment in the deletion already admits that the payable may have been "settled or deleted", and yet the exception only speaks of settled.

An edit shows this best. Take payable 7, number "1050", status "A". Workstation B is saving a new due date for it when workstation A saves its own edit, so A's UPDATE waits for B's unit and B commits. The count on A is 0, and today A's user reads "Duplicata baixada não pode ser alterada.", although the payable is open and nobody paid it. With the new code the status is read again and comes back as "A". The edit requires an open payable, so the status is not the reason, and the text becomes "A duplicata 1050 foi alterada em outra estação." with the advice to consult it again.

The cancellation has the same fault in the other direction. Suppose payables 7 and 8, numbers "1050" and "1051", were paid together, and while the question is open another workstation cancels that settlement and then deletes payable 8 but settles 7 anew. The loop reopens 7 and misses 8. The present text is "A duplicata 1051 ainda não foi baixada. Impossível cancelar baixa.", which describes a payable that no longer exists. The new text is "A duplicata 1051 foi excluída em outra estação.", and the exception still takes back the reopening of 7.

To tell these causes apart I need the payable's state after the miss. situacaoAtual nearly provides it, but it returns a plain QString, so a missing row and a blank status both come out as an empty text. I make it return std::optional<QString>, with no value when there is no row. Its use in baixada takes an empty text in that case, so baixada compares the same values as before and its answer does not change.

The decision itself goes into one function, escreveNaSituacao, which runs the guarded statement and throws with the right text when the count is not 1. I could leave the three conditions in place and only compute the text at each throw, but then the rule about what a missed row means would depend on three call sites staying in step. With the write and its explanation together, a later guarded write on a payable gets both.

The function has to know which status the statement asks for, because "Q" refuses an edit and a deletion but is exactly what a cancellation needs. I pass that as a small enum, SituacaoExigida, rather than a bool, so that the call sites can be read without looking up the parameter. The caller also passes its own status sentence, which keeps the three existing texts character for character where they are true.

The second read must happen inside the unit that lost. The program can have several transactions open on the connection, and TransacaoEmUso is the means it has for directing statements to a given one, so the function opens that scope before calling situacaoAtual. A save's unit is read committed, so the new SELECT should find what the other workstation committed, not the state from when the unit started.

I consider running the unit again when the row was merely changed, since that would spare the user a message. For an edit it would be wrong: the second pass would write A's typed fields over the change B has just committed, and neither user would know. For a deletion or a cancellation the user's confirmation was given before the other change. Refusing is what happens today, and I keep it; only the explanation improves.

Reading the status before the write, and not after, would not help either. The payable can change between that read and the write, which is the very reason for the condition in the WHERE. Reading after the miss costs nothing in the normal case, because a count of 1 returns at once. If yet another workstation commits between the miss and the read, the text reports the state found at that moment, which is still what the user will find on consulting the payable.

Some small cases need care. A NULL status becomes an empty text, which is not "Q", so it counts as open, in agreement with the COALESCE in the edit and the deletion. In an edit the number in the message is the typed one. If the user is changing the number, the message therefore names the new number, which is the one in front of him. In a cancellation the number comes from numeros at the same index as the key, as it does now.

For callers the outcome is the same. The exception type is still DuplicataPagarMudou and it is thrown from the same points in each unit, so the refused operation ends as it does today. The visible difference is the wording when the payable was deleted or changed elsewhere. The comments beside the edit and the deletion, and the one that opens the source, have to describe the three causes too.

A test should pin down both sides. For each operation, a status that really refuses must still give the existing sentence. An edit saved for a payable whose row was deleted after it was read should give the text about deletion, and so should a deletion or a cancellation whose row disappears while the question is open. The case of a changed row needs a second connection that holds the row and commits during the wait. In all of them the test should also check that no audit line and no partial reopening remains.

@@ -3,8 +3,9 @@
  * settlement and locks one for a settlement about to be made. The operations the user starts run
  * their checks and questions first, and only then open a transaction. What was checked may change
  * meanwhile, so the writes repeat the status condition in their WHERE and throw when no row
- * answers, which undoes the whole unit. Changes to a payable and their audit lines share one
- * transaction, so neither is kept without the other.
+ * answers, which undoes the whole unit. The text thrown comes from the payable as it stands then:
+ * deleted, in the status that refuses the operation, or changed on another workstation. Changes to
+ * a payable and their audit lines share one transaction, so neither is kept without the other.
  */
 #include "finance/receivables_payables/DupPagar.h"
 
@@ -75,23 +76,57 @@
     return std::nullopt;
 }
 
-QString situacaoAtual(qint64 chave)
-{
-    return Consulta_Valor_SQL(QStringLiteral("SELECT SITUACAO FROM DUP_PAG WHERE CHAVE_DUP_PAG = ?"), { chave })
-        .toString()
-        .trimmed();
+// No row gives no value, so that a payable that is gone can be told from one whose status is blank.
+std::optional<QString> situacaoAtual(qint64 chave)
+{
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT SITUACAO FROM DUP_PAG WHERE CHAVE_DUP_PAG = ?"), { chave });
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString().trimmed();
 }
 
 // Either sign is enough: the status "Q", or a payment recorded for a payable whose status does not
 // say so.
 bool baixada(qint64 chave)
 {
-    return situacaoAtual(chave) == QLatin1String("Q") || Possui_Pagamento_DupPag(chave);
+    return situacaoAtual(chave).value_or(QString()) == QLatin1String("Q") || Possui_Pagamento_DupPag(chave);
 }
 
 void falhou(const std::exception& erro, const QString& titulo)
 {
     ExibeMsg(textoDoErro(erro) + QStringLiteral("|A Transação será cancelada"), titulo, MsgErro);
+}
+
+// The status a guarded write asks of the payable in its WHERE.
+enum class SituacaoExigida {
+    Aberta, // anything but "Q"
+    Baixada, // "Q"
+};
+
+// Runs a write of one payable guarded by its status; `sql` takes the key as its only value. When the
+// row does not answer, throws with the reason: `recusa` is the text for a payable whose status is the
+// obstacle, and `numero` names the payable in the other texts.
+void escreveNaSituacao(const QString& sql, qint64 chave, const QString& numero, SituacaoExigida exigida,
+    const QString& recusa, TDescTransacao& transacao)
+{
+    if (Altera_Se_Na_Situacao(sql, { chave }, transacao) == 1)
+        return;
+    // The count alone does not tell why: it is also 0 when another workstation changed or deleted
+    // the row while this write waited for it. The row is read again, in the same transaction.
+    const TransacaoEmUso emUso(transacao);
+    const std::optional<QString> situacao = situacaoAtual(chave);
+    if (!situacao)
+        throw DuplicataPagarMudou(
+            QStringLiteral("A duplicata %1 foi excluída em outra estação.").arg(numero.trimmed()));
+    const SituacaoExigida encontrada
+        = *situacao == QLatin1String("Q") ? SituacaoExigida::Baixada : SituacaoExigida::Aberta;
+    if (encontrada != exigida)
+        throw DuplicataPagarMudou(recusa);
+    // The status would do, so the row was written by someone else during the wait. Not tried again:
+    // the user decided on what the payable held before that.
+    throw DuplicataPagarMudou(
+        QStringLiteral("A duplicata %1 foi alterada em outra estação.|Consulte a duplicata de novo.")
+            .arg(numero.trimmed()));
 }
 
 // The register day a payment was booked into (the one it kept, of the payable's branch), whose money its
@@ -239,12 +274,12 @@
         // exception on the way skips it and nothing is kept.
         UnidadeDeTrabalho unidade;
         if (edicao) {
-            // The row taken while it is open: a settlement on another workstation meanwhile refuses the edit.
-            if (Altera_Se_Na_Situacao(QStringLiteral("UPDATE DUP_PAG SET SITUACAO = SITUACAO WHERE CHAVE_DUP_PAG = ? "
-                                                     "AND COALESCE(SITUACAO, 'A') <> 'Q'"),
-                    { chave }, unidade)
-                != 1)
-                throw DuplicataPagarMudou(QStringLiteral("Duplicata baixada não pode ser alterada."));
+            // The row taken while it is open: a settlement or a deletion on another workstation meanwhile,
+            // or a change this write had to wait for, refuses the edit and is told as what it was.
+            escreveNaSituacao(QStringLiteral("UPDATE DUP_PAG SET SITUACAO = SITUACAO WHERE CHAVE_DUP_PAG = ? "
+                                             "AND COALESCE(SITUACAO, 'A') <> 'Q'"),
+                chave, numero, SituacaoExigida::Aberta, QStringLiteral("Duplicata baixada não pode ser alterada."),
+                unidade);
             const Condicao onde(QStringLiteral("where CHAVE_DUP_PAG = ?"), { chave });
             // One update per column, on the row already taken above in the same unit. Account
             // plan, status, additions and discounts are not in the list, so an edit leaves them as
@@ -356,13 +391,11 @@
             Auditoria_Sistema(QStringLiteral("E"),
                 QStringLiteral("EXCLUIU DUPLICATA A PAGAR / ") + d->numero + QStringLiteral(" - ") + valor, t);
             // COALESCE makes a NULL status count as open; without it the comparison would give
-            // NULL and such a row could not be deleted. A count other than 1 means the payable was
-            // settled or deleted after the check above.
-            if (Altera_Se_Na_Situacao(QStringLiteral("DELETE FROM DUP_PAG WHERE CHAVE_DUP_PAG = ? AND "
-                                                     "COALESCE(SITUACAO, 'A') <> 'Q'"),
-                    { chave }, t)
-                != 1)
-                throw DuplicataPagarMudou(baixadaTexto);
+            // NULL and such a row could not be deleted. A payable settled, deleted or changed on
+            // another workstation after the check above is refused, each with its own text.
+            escreveNaSituacao(QStringLiteral("DELETE FROM DUP_PAG WHERE CHAVE_DUP_PAG = ? AND "
+                                             "COALESCE(SITUACAO, 'A') <> 'Q'"),
+                chave, d->numero, SituacaoExigida::Aberta, baixadaTexto, t);
         });
     } catch (const AbortoSilencioso&) {
         return false;
@@ -453,16 +486,15 @@
                 // booked into. The condition on "Q" makes the update miss a row whose settlement
                 // was cancelled meanwhile; the exception then undoes the payables already
                 // reopened, so the group never ends up half settled.
-                if (Altera_Se_Na_Situacao(QStringLiteral("UPDATE DUP_PAG SET SITUACAO = 'A', DATA_PAGAMENTO = NULL, "
-                                                         "VALOR_PAGO = NULL, ACRESCIMOS = 0, DESCONTOS = 0, "
-                                                         "TURNO_CAIXA = NULL, DEPARTAMENTO_CAIXA = NULL, "
-                                                         "OPERADOR_CAIXA = NULL WHERE CHAVE_DUP_PAG = ? AND SITUACAO "
-                                                         "= 'Q'"),
-                        { juntas.at(i) }, t)
-                    != 1)
-                    throw DuplicataPagarMudou(QStringLiteral("A duplicata %1 ainda não foi baixada. Impossível "
-                                                             "cancelar baixa.")
-                                                  .arg(numeros.at(i)));
+                escreveNaSituacao(QStringLiteral("UPDATE DUP_PAG SET SITUACAO = 'A', DATA_PAGAMENTO = NULL, "
+                                                 "VALOR_PAGO = NULL, ACRESCIMOS = 0, DESCONTOS = 0, "
+                                                 "TURNO_CAIXA = NULL, DEPARTAMENTO_CAIXA = NULL, "
+                                                 "OPERADOR_CAIXA = NULL WHERE CHAVE_DUP_PAG = ? AND SITUACAO "
+                                                 "= 'Q'"),
+                    juntas.at(i), numeros.at(i), SituacaoExigida::Baixada,
+                    QStringLiteral("A duplicata %1 ainda não foi baixada. Impossível cancelar baixa.")
+                        .arg(numeros.at(i)),
+                    t);
             }
             // The payment forms of the whole group are undone in one call, once each payable is
             // known to have been settled until now.
